When a servo stops giving its position partway through a calibration sweep, the sweep carries on as if nothing had happened, so a partial range can pass for the whole one. End the sweep early with a clear failure once the servo has stayed silent for a couple of seconds.

In the sweep loop, a failed position read has a consequence only when `servo.PortLost()` is true. Any other failure, such as a servo unplugged from the bus while the adapter stays connected, falls through to the sleep and the loop tries again. Nothing records how long the failures have lasted. The bounds gathered before the silence stay in `out`, and the operator keeps moving a joint that is no longer being watched. The command-line tool and the calibration dialog both pass `lowest` and `highest` to `ProposeLimits`, so a truncated range can become the proposed limits.

I want to keep the time of the latest good reading and compare it with a limit of 2 seconds whenever a read fails without a lost port. Failing on the first missed read would be too strict, because one damaged answer on a noisy bus is harmless when the next read succeeds. Counting consecutive misses is less clear than measuring time: a missed read can take as long as the transport's timeout, so the same count would mean different waits. The time starts at `start`, so a servo that never answers is covered too. In that case I leave the loop instead of wording a second message, since the code after it probably already reports a sweep without readings as `NoAnswer`; that has to be checked.

Take a 30-second sweep that sees positions 300 to 500 in its first 10 seconds and then gets no more answers. At present the loop keeps reading until the 30 seconds are up, and 300..500 probably counts as a success. With the limit, the first read that fails at least 2 seconds after the last good one returns `NoAnswer`, and the message says that nothing was written. If the servo is silent for only 1 second and then answers, `lastAnswer` moves forward and the sweep continues.

A lost port still has its own branch ahead of the new one, so it is reported as before. If the operator finishes early during a silence shorter than the limit, the range so far should still count, because silence ends the sweep only at a failed read past the limit. A test should use a servo that answers a wide range and then goes quiet, and expect `NoAnswer` well before the duration ends. A second test should cover a short gap that the sweep survives.

@@ -39,7 +39,12 @@
     if (!servo.WriteByte(Reg::TORQUE_ENABLE, 0))
         return fail(ESweepFailure::NoAnswer, "turning " + who + "'s torque off: " + servo.Problem());
 
+    // A servo that gives no position for this long is taken for gone; shorter gaps are passed over,
+    // since a single read can fail on a noisy bus.
+    constexpr std::chrono::seconds kLongestSilence{2};
+
     const Clock::time_point start = Clock::now();
+    Clock::time_point lastAnswer = start;  // when the latest good reading came
     // The loop checks time before reading, so a zero duration takes no reading and ends as
     // NoAnswer.
     for (long k = 0;; ++k) {
@@ -56,8 +61,17 @@
             out.highest = std::max(out.highest, *position);
             ++out.readings;
             if (control.progress) control.progress(*position, out.lowest, out.highest);
+            lastAnswer = Clock::now();
         } else if (servo.PortLost()) {
             return fail(ESweepFailure::PortLost, "reading " + who + "'s position: " + servo.Problem());
+        } else if (Clock::now() - lastAnswer >= kLongestSilence) {
+            // Without any reading, the check after the loop words the failure.
+            if (out.readings == 0) break;
+            // The range so far may lack one end of the travel, so it does not count as a sweep.
+            return fail(ESweepFailure::NoAnswer,
+                        who + " stopped giving its position during the sweep (none for " +
+                            std::to_string(kLongestSilence.count()) +
+                            " s); nothing written: " + servo.Problem());
         }
         // Wake times are counted from start rather than from the last wake, so slow reads do not
         // drift the period; after an overrun sleep_until returns at once and the loop catches up.
